The line-up hint for a suspended player reads "Suspenso para este jogo" even when his ban in today's competition covers several matches. The coach should see how many matches remain, for example "Suspenso por 3 jogos", so that he can plan replacements. A one-match ban, three yellow cards, and the priority of contract and injury hints stay as they are.

CandidateStatusOf picks one hint through a chain that tests expired, then injured, then threeYellows || banned. The last of these always gives "Suspenso para este jogo". The number of matches still banned is already in the player record, in Bans[kind], but this branch treats a ban as a yes-or-no fact and drops the count. The line-up screen sets a label to this hint, so a coach cannot tell a player who returns next time from one who is out for several matches.

I keep the chain as it is and let its suspension branch call a small helper that chooses between the two texts. The helper takes the player and the competition kind and reads the same Bans entry as the branch that sets the code, so the hint and the code cannot refer to different competitions. Adding a count to CandidateStatus would make the screen compose the sentence, although the other hints are finished texts made here. A plain string is enough, and the caller needs no change.

With Bans[kind] at 3, a valid contract and no injury, the hint is "Suspenso para este jogo" today and becomes "Suspenso por 3 jogos". With Bans[kind] at 1 it stays "Suspenso para este jogo", which also avoids the wrong plural "1 jogos". Three yellow cards with Bans[kind] at 0 keep the present text too, because there is no count to give. If three yellow cards and a ban of 2 coincide, the hint is "Suspenso por 2 jogos", as the longer absence is the more useful fact.

An expired contract or an injury still wins over any suspension, so a player who is both injured and banned for 3 matches still reads "Jogador contundido". A test should pin down bans of 1, 2 and 3, three yellow cards without a ban, a ban held only in another competition kind, and that injury precedence. The new text is shorter than the present one for ordinary counts, so it probably fits the label without a layout change.

@@ -24,6 +24,17 @@
 constexpr int kSlotSquare = 42;
 
 bool IsShirt(int shirt) { return shirt >= 1 && shirt <= kShirtCount; }
+
+// The hint of a suspended player. A ban of several matches in this competition kind tells how many
+// are left, so that the coach can plan beyond today. A one-match ban, or three yellow cards without
+// a longer ban, speaks of today's match alone.
+std::string SuspensionHint(const TPlayer& player, int kind)
+{
+    const int matchesLeft = player.Bans[kind];
+    if (matchesLeft > 1)
+        return "Suspenso por " + std::to_string(matchesLeft) + " jogos";
+    return "Suspenso para este jogo";
+}
 
 void SetRowCode(LineupBoard& board, int player, int code)
 {
@@ -91,13 +102,13 @@
         status.condition = 12;
     }
     // The hint gives one reason, expiry first, even in national-team mode where expiry does not
-    // block.
+    // block. A suspension comes after an injury and, for a longer ban, names the matches left.
     if (expired)
         status.hint = "Contrato expirado";
     else if (injured)
         status.hint = "Jogador contundido";
     else if (threeYellows || banned)
-        status.hint = "Suspenso para este jogo";
+        status.hint = SuspensionHint(*p, kind);
     else if (p->BlockedThisRound)
         status.hint = "Disponível só no próximo jogo";
     return status;
